`update-pack info` reports the signature beside a package wrongly in awkward cases. A directory named PACKAGE.sig is shown as present, as is a signature file that the user may not read. Any failure to look at the path, such as a link that loops, is shown as missing. An engineer then goes hunting for a file that is there, or trusts one that cannot be used. The plain and `--json` outputs should both tell these cases apart from a missing signature, give the reason, and describe no signer for them. Output for missing, too large and readable signatures should stay as it is.

What info says about the signature rests on one `stat` call in `LookForSignature`. If the call succeeds, `present` becomes true and `size` takes `st_size`; if it fails, the view keeps its defaults. `SignatureState` then has three answers: "missing", "too large" and "present". Everything that can be wrong with the path has to fit into those three words, and several ordinary situations do not.

The first gap is the failing `stat`. The code never looks at `errno`, so ENOENT and every other error end in "missing". A PACKAGE.sig that is a link to itself fails with ELOOP, and a link into a directory the user may not search fails with EACCES. In both cases something does lie at the path, yet info tells the engineer that nothing does. Signing again is then the natural reaction, and it is the wrong one.

The second gap is the succeeding `stat`. It needs no right to read the file, and it answers for a directory as readily as for a file. `UPDATE_ReadPackageSignature` in `package/auth.h` is documented to read the signature from a regular file only, so a directory can never serve as one. Info still calls it present and adds that verify checks it, which sends the engineer on to a command that is bound to refuse.

The false "present" also has a consequence further down. Both outputs go on to call `PACK_DescribeSigner` whenever `present` is true. `PackSignerView` has `cms` false by default, and false stands for a raw signature. A file that cannot be read is therefore probably described as a raw signature that names no signer. That is a claim about content nobody has read.

I want the view to carry the state itself instead of a boolean from which the state is guessed later. An enum, `SignatureFile`, with the values Missing, Unreadable, NotRegular, TooLarge and Present fits that, with a `problem` text beside it for the two cases that need a reason. `LookForSignature` is the only place that has `errno` and `st_mode` at hand, so the decision belongs there. `SignatureState` then only turns the value into words.

The smaller alternative is to keep `present` and add just the `problem` text. That leaves each reader to combine two fields correctly, and both outputs and the signer lookup are such readers. A `readable()` member on the view gives them one question to ask: whether the content can be used at all. It is true for Present and TooLarge, which are the cases where the signer is described today as long as the file opens.

To learn whether the file can be read, I open it and close it again. `access` would be shorter, but it answers for the real user ID and not the effective one, and the open is the operation that matters. `UniqueFd` closes the descriptor at the end of the function. The open comes after the `S_ISREG` test, so a FIFO at the path is reported without being opened, and info does not sit waiting for a writer there.

Take a package fw.bin with a directory fw.bin.sig whose `st_size` is 4096. The present code gives the line "signature       present: fw.bin.sig, 4096 bytes (verify --key or --trust checks it)", since 4096 does not exceed `UPDATE_SIGNATURE_MAX_SIZE`, followed by a signer line. The new code gives "signature       not a regular file: fw.bin.sig (a directory)" and stops there. In JSON, `state` changes from "present" to "not a regular file", `size` goes from 4096 to 0, `problem` is "a directory" and `signer` is null.

Now let fw.bin.sig be a link to itself. Today the output is "signature       missing: fw.bin.sig", exactly what an absent file gives. With the new code it is "signature       unreadable: fw.bin.sig (Too many levels of symbolic links)", in the usual Linux wording of ELOOP. A signature of 256 bytes without read permission moves from present to unreadable with "Permission denied", and its JSON `size` stays 256 because `stat` did answer.

ENOENT remains the one error that means missing. It covers a link whose target is gone as well, which is what info says about such a link today. A package name so long that the added suffix exceeds the file system's limit fails with ENAMETOOLONG. That now shows as unreadable with the system's own text, which at least tells the engineer that the name is the trouble.

One precedence needs settling. A file of 5000 bytes without read permission is "too large" today, and it becomes "unreadable", because the open is tried before the size is judged. I think that is right: the permission is the first thing to mend, and the size still stands in the JSON object. Among files that do open, the limit keeps its meaning, so 4096 bytes is present and 4097 is too large.

Scripts may read the JSON, so I keep its shape steady. The `problem` member appears in the signature object only when there is a problem, the way the signer object already treats its own `problem`. For a missing, too large or readable signature the object keeps `path`, `state` and `size` in the same order and spelling. A script that only knows the three old states does meet two new words, but only where the old word was wrong.

The exit status does not change. Info reports and does not judge, and a missing signature already leaves it at `PACK_EXIT_OK`, so an unreadable one should do the same. The comment above `PACK_Info` has to say so, because it names only the missing case. The usage text also needs a few words, since info now answers whether the signature can be read and not just whether it lies there.

Tests should pin down both outputs for a directory and for a link to itself, including that no signer line appears and that `signer` is null. Neither case depends on permissions, so both also work when the tests run as root, whereas a file of mode 000 opens normally for root and needs a skip there. A FIFO is worth a case to show that info returns at once. The missing, 4096-byte and 4097-byte cases should be checked against the wording they have now.

@@ -23,7 +23,8 @@
     "Usage: update-pack info [--json] PACKAGE\n"
     "Shows the header of PACKAGE (version text fields, compatibility list,\n"
     "sub-image count), every row of its table, whether its CRC holds and\n"
-    "whether a signature PACKAGE.sig lies beside it (verify checks it), its\n"
+    "whether a signature PACKAGE.sig lies beside it and can be read, with the\n"
+    "reason when it cannot (verify checks the signature itself), its\n"
     "signer (a CMS signature's certificate: subject, issuer, serial, validity\n"
     "and the SHA-256 fingerprint of its key; a raw signature names none), and\n"
     "the index PACKAGE.idx when one lies beside it.\n"
@@ -147,33 +148,82 @@
     return out + "]";
 }
 
-// What stat tells about the signature file. size stays 0 when the file is not there, so present
-// has to be asked first.
+// What lies at the signature's path. Missing is kept for a path with nothing there; any other
+// failure to look at it or to open it is Unreadable.
+enum class SignatureFile {
+    Missing,
+    Unreadable,
+    NotRegular,
+    TooLarge,
+    Present,
+};
+
+// The signature file as info shows it.
 struct SignatureView {
     std::string path;
-    bool present = false;
+    SignatureFile state = SignatureFile::Missing;
+    // The reason for Unreadable, what lies there instead for NotRegular; empty otherwise.
+    std::string problem;
+    // Stays 0 unless stat found a regular file.
     long long size = 0;
+    // Whether the content can be had, so that a signer can be looked for in it.
+    bool readable() const { return state == SignatureFile::Present || state == SignatureFile::TooLarge; }
 };
+
+// What a path holds that is no regular file. stat follows links, so a link never gets here.
+const char* OtherFileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
 
 SignatureView LookForSignature(const char* pszBinFile)
 {
     SignatureView sig;
     sig.path = UPDATE_SignaturePath(pszBinFile);
     struct stat st {};
-    if (stat(sig.path.c_str(), &st) == 0) {
-        sig.present = true;
-        sig.size = static_cast<long long>(st.st_size);
-    }
+    if (stat(sig.path.c_str(), &st) != 0) {
+        // A link whose target is gone gives ENOENT too and counts as missing.
+        if (errno != ENOENT) {
+            sig.problem = strerror(errno);
+            sig.state = SignatureFile::Unreadable;
+        }
+        return sig;
+    }
+    // Told before the open below, which would wait for a writer on a FIFO.
+    if (!S_ISREG(st.st_mode)) {
+        sig.problem = OtherFileKind(st.st_mode);
+        sig.state = SignatureFile::NotRegular;
+        return sig;
+    }
+    sig.size = static_cast<long long>(st.st_size);
+    // stat needs no right to read the file, so only opening it shows whether it can be read.
+    UniqueFd fd(open(sig.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        sig.problem = strerror(errno);
+        sig.state = SignatureFile::Unreadable;
+        return sig;
+    }
+    // A file of exactly UPDATE_SIGNATURE_MAX_SIZE bytes still counts as present.
+    bool tooLarge = sig.size > static_cast<long long>(UPDATE_SIGNATURE_MAX_SIZE);
+    sig.state = tooLarge ? SignatureFile::TooLarge : SignatureFile::Present;
     return sig;
 }
 
-// The words both outputs use. A file of exactly UPDATE_SIGNATURE_MAX_SIZE bytes still counts as
-// present.
+// The words both outputs use.
 std::string SignatureState(const SignatureView& sig)
 {
-    if (!sig.present) return "missing";
-    if (sig.size > static_cast<long long>(UPDATE_SIGNATURE_MAX_SIZE)) return "too large";
-    return "present";
+    switch (sig.state) {
+    case SignatureFile::Missing: return "missing";
+    case SignatureFile::Unreadable: return "unreadable";
+    case SignatureFile::NotRegular: return "not a regular file";
+    case SignatureFile::TooLarge: return "too large";
+    case SignatureFile::Present: return "present";
+    }
+    return std::string(); // not reached: every state is named above
 }
 
 // null stands for no index at all. An index that could not be read gives an object with its
@@ -228,13 +278,15 @@
         printf("CRC             MISMATCH (the data gives %u, 0x%08X)\n", crc, crc);
     }
     std::string state = SignatureState(sig);
-    if (sig.present) {
+    if (sig.readable()) {
         printf("signature       %s: %s, %lld bytes (verify --key or --trust checks it)\n", state.c_str(),
                Shown(sig.path).c_str(), sig.size);
     } else {
-        printf("signature       missing: %s\n", Shown(sig.path).c_str());
-        // Without a signature file there is no signer to describe, so the lines below are left
-        // out.
+        printf("signature       %s: %s", state.c_str(), Shown(sig.path).c_str());
+        if (!sig.problem.empty()) printf(" (%s)", sig.problem.c_str());
+        printf("\n");
+        // Without a signature that can be read there is no signer to describe, so the lines below
+        // are left out.
         return;
     }
     PackSignerView signer = PACK_DescribeSigner(sig.path);
@@ -253,11 +305,22 @@
     }
 }
 
-// Four shapes, which a reader tells apart by null, then kind, then problem: no signature, a raw
-// one, a CMS signature that could not be described, and one with its certificate's fields.
+// problem is a member only when there is one, so the object of a missing, too large or present
+// signature has path, state and size alone.
+std::string SignatureJson(const SignatureView& sig)
+{
+    std::string out = "{\"path\": " + Json(sig.path) + ", \"state\": " + Json(SignatureState(sig)) +
+                      ", \"size\": " + std::to_string(sig.size);
+    if (!sig.problem.empty()) out += ", \"problem\": " + Json(sig.problem);
+    return out + "}";
+}
+
+// Four shapes, which a reader tells apart by null, then kind, then problem: no signature that can
+// be read (the signature object says why), a raw one, a CMS signature that could not be described,
+// and one with its certificate's fields.
 std::string SignerJson(const SignatureView& sig)
 {
-    if (!sig.present) return "null";
+    if (!sig.readable()) return "null";
     PackSignerView signer = PACK_DescribeSigner(sig.path);
     if (!signer.cms) return "{\"kind\": \"raw\"}";
     if (!signer.problem.empty()) return "{\"kind\": \"cms\", \"problem\": " + Json(signer.problem) + "}";
@@ -307,8 +370,7 @@
     // The JSON object must hold the index itself, so it is looked up here and not by PACK_Info as
     // for the text output.
     printf("  \"index\": %s,\n", IndexJson(PACK_LookForIndex(pszBinFile)).c_str());
-    printf("  \"signature\": {\"path\": %s, \"state\": \"%s\", \"size\": %lld},\n", Json(sig.path).c_str(),
-           SignatureState(sig).c_str(), sig.size);
+    printf("  \"signature\": %s,\n", SignatureJson(sig).c_str());
     printf("  \"signer\": %s\n", SignerJson(sig).c_str());
     printf("}\n");
 }
@@ -369,9 +431,9 @@
 
 } // namespace
 
-// Reports and does not judge: a wrong CRC, a bad row or a missing signature still gives
-// PACK_EXIT_OK. Only misuse, or a package whose header or data cannot be read, gives another
-// status.
+// Reports and does not judge: a wrong CRC, a bad row or a signature that is missing or cannot be
+// read still gives PACK_EXIT_OK. Only misuse, or a package whose header or data cannot be read,
+// gives another status.
 int PACK_Info(int argc, char* argv[])
 {
     if (PACK_WantsHelp(argc, argv)) {
